In the phone sync window, a category can be marked for copying only by clicking its check box with the mouse. Someone who works from the keyboard can move to a row but cannot change its mark, and a long list needs one click per category.

Space should flip the mark of the current category. Shift+Space should flip it and give the same new mark to the other categories in the list that have a stored mark. The current row should be easy to see. Mouse clicks must keep working as they do today.

The category list shows one row per category, with a check box in column 0 and the name beside it. `doLoadCategories` gives each row only `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Because `Qt::ItemIsUserCheckable` is missing, Qt never toggles the box on its own, neither for a click nor for a key. The only code that flips a mark is `lbListCategories_CellClick`, and it is connected to `itemClicked`, which a key press does not emit. So the keyboard can reach a row, but it cannot change that row's mark.

The need has two sides. The first is plain keyboard access: Space is the key that toggles a check box nearly everywhere, and here it has no effect on the mark. The second is effort. The handler changes one row per call, so a user who wants all categories, or none, has to click once for each row that differs. I want Space for the current row and Shift+Space for the whole list.

The obvious shortcut is to add `Qt::ItemIsUserCheckable` and let Qt handle Space. I reject it because Qt would then also toggle the box on a mouse click, and `lbListCategories_CellClick` would run for the same click. Qt would change only the box, while the handler changes the store as well, so two pieces of code would be responsible for one mark. The flags therefore stay as they are, and the comment above them still explains why.

Another candidate is the `itemActivated` signal. It belongs to Enter, and on some platforms to a double or single click, so it would bring a platform-dependent mouse gesture along with the key. An event filter on the list is narrower, because it sees exactly the key presses and lets me decide which ones to take. `CategoryKeys` is such a filter. It lives in the unnamed namespace and is a child of the list, so the window's class declaration does not have to change.

The flipping itself should exist once. I move it out of the click handler into `toggleCategory`, which the handler and the filter both call. The handler keeps its test for a null item and for `column != 0`, so a click on the name still toggles nothing. `setCategoryMark` keeps the present order of work: the store is changed through `CategoriesSetSync` first, and the box follows.

For Shift+Space, I compute the new mark once, from the stored mark of the current row, and then set that value on the rows. Flipping each row separately would only invert a mixed list, which is not what someone asking for all or none wants. Taking the value from the store rather than from the box also matches what the click handler does today, where `sync.at(index)` decides.

Take three categories whose stored marks are true, false, false, with the second row current. Today Space leaves the three marks as they are. With the filter, Space makes them true, true, false, and the second box becomes checked. If the user presses Shift+Space instead, the second row's new mark is true, and all three become true. A second Shift+Space reads true for the current row, so all three become false. One key combination thus covers both marking and clearing the list.

A row can lack an entry in the list of marks, and the click handler already returns early when `index >= sync.size()`. `markIndex` keeps that test and reports such a row as -1. With three rows and only two stored marks, Space on the third row does nothing, just as a click on its box does nothing today. Shift+Space on that row also does nothing, because there is no mark to flip and therefore no value to spread. When Shift+Space starts from one of the first two rows, the third row is skipped, so its box never shows a mark that the store does not hold.

Several details of the key event matter. Holding Space produces auto-repeat events, which would flip the mark back and forth, so the filter consumes the repeats without acting on them. Space with Ctrl, Alt or Meta goes on to the list unchanged. An event filter runs before the widget's own check for being disabled, so the filter tests `isEnabled()` itself. The list is probably disabled while a copy runs, and a key must not change marks at a moment when a click cannot. When the list has no current row, the key is consumed and nothing happens.

The current row also has to be visible, since the key acts on it. By default a tree view draws the focus frame only around the current cell, which can be the check box column that is 30 pixels wide. `setAllColumnsShowFocus(true)` extends the frame over the name as well. The filter also calls `setCurrentItem` before toggling, so that the row is selected even if it was current without being selected. A cost remains: Space can no longer be part of a typed name search in this list. Lists with ordinary checkable items behave the same way, so I accept that.

The filter body runs inside `gAppGuard` with its own tag, like the click handler next to it, because an exception must not escape into Qt's event delivery. The comment in `doLoadCategories` calls `lbListCategories_CellClick` the one place that changes the box. That stops being true, so it has to name `toggleCategory` instead. I add no visible hint about the keys, because a new text would probably want entries in the string tables.

Tests already call `lbListCategories_CellClick` directly with columns 1 and 0, and both calls must give what they give today. New tests should send Space to the list and compare the store with the box, then send Shift+Space twice on a mixed list and expect all marked, then all cleared. An auto-repeated Space, Ctrl+Space and a disabled list should each leave the marks alone. A store with fewer marks than names should show that the extra row stays unchecked.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -127,6 +128,73 @@
 {
     return giPhone::iPhonePasswordValid(text);
 }
+
+// The row's index into the store's list of marks, or -1 for a row without an entry there.
+int markIndex(const QTreeWidgetItem *row)
+{
+    const int index = row->data(0, Qt::UserRole).toInt();
+    return index >= 0 && index < CategoriesGlobals::CategoriesSync().size() ? index : -1;
+}
+
+// The store is changed first and the box then follows it. A row without an entry stays as it is.
+void setCategoryMark(QTreeWidgetItem *row, bool on)
+{
+    const int index = markIndex(row);
+    if (index < 0)
+        return;
+    CategoriesGlobals::CategoriesSetSync(index, on);
+    row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Flips the mark of one row. With all set, the other rows take this row's new mark too, so a mixed
+// list becomes uniform instead of inverted.
+void toggleCategory(QTreeWidgetItem *row, bool all)
+{
+    const int index = markIndex(row);
+    // A row without an entry in the list of marks has nothing to toggle.
+    if (index < 0)
+        return;
+    const bool on = !CategoriesGlobals::CategoriesSync().at(index);
+    if (!all) {
+        setCategoryMark(row, on);
+        return;
+    }
+    const QTreeWidget *list = row->treeWidget();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        setCategoryMark(list->topLevelItem(i), on);
+}
+
+// Marks categories from the keyboard: Space flips the current row, Shift+Space flips it and gives
+// the other rows the same mark. Other keys go on to the list.
+class CategoryKeys final : public QObject
+{
+public:
+    explicit CategoryKeys(QTreeWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget's own check for being disabled, hence the test here.
+        if (event->type() != QEvent::KeyPress || !m_list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool all = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Space || (key->modifiers() != Qt::NoModifier && !all))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, or the mark would flip back and forth.
+        QTreeWidgetItem *row = m_list->currentItem();
+        if (row && !key->isAutoRepeat()) {
+            gApp::gAppGuard(QStringLiteral("wiPhoneSync/E/lbListCategories_KeyDown"), [this, row, all] {
+                m_list->setCurrentItem(row);
+                toggleCategory(row, all);
+            });
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -286,6 +354,8 @@
     lbListCategories->setIndentation(0);
     lbListCategories->setSortingEnabled(false); // rows keep the store's order
     lbListCategories->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus frame spans the name too, so the row that Space acts on is easy to see.
+    lbListCategories->setAllColumnsShowFocus(true);
     lbListCategories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbListCategories->header()->setStretchLastSection(true);
     lbListCategories->setColumnWidth(0, 30);
@@ -401,6 +471,8 @@
         gApp::gAppGuard(QStringLiteral("wiPhoneSync/E/lbListCategories_CellClick"),
                         [&] { lbListCategories_CellClick(item, column); });
     });
+    // The list owns the filter.
+    lbListCategories->installEventFilter(new CategoryKeys(lbListCategories));
 }
 
 // The order matters: the session must exist before a run can start, and the fields must hold the
@@ -560,8 +632,8 @@
         row->setCheckState(0, i < sync.size() && sync.at(i) ? Qt::Checked : Qt::Unchecked);
         row->setText(1, names.at(i));
         row->setData(0, Qt::UserRole, int(i));
-        // ItemIsUserCheckable is left out on purpose of the click handler: Qt then does not toggle
-        // the box itself, and lbListCategories_CellClick is the one place that changes it.
+        // ItemIsUserCheckable is left out on purpose: Qt then does not toggle the box itself, and
+        // toggleCategory, called for a click and for Space, is the one place that flips it.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         rows << row;
     }
@@ -574,18 +646,10 @@
     gStoreAlert(CategoriesGlobals::CategoriesSave());
 }
 
-// Only a click on the check box column toggles; a click on the name just selects the row. The
-// store is changed first and the box then follows it.
+// Only a click on the check box column toggles; a click on the name just selects the row.
 void wiPhoneSync::lbListCategories_CellClick(QTreeWidgetItem *item, int column)
 {
     if (!item || column != 0)
         return;
-    const int index = item->data(0, Qt::UserRole).toInt();
-    const QList<bool> &sync = CategoriesGlobals::CategoriesSync();
-    // A row without an entry in the list of marks has nothing to toggle.
-    if (index < 0 || index >= sync.size())
-        return;
-    const bool on = !sync.at(index);
-    CategoriesGlobals::CategoriesSetSync(index, on);
-    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-}
+    toggleCategory(item, false);
+}
